The link tests pin down which folder a filter opens, but not that a filter bound to a connection then reads and writes its own parameters. Cover that, including the case where a plug-in has a connection of the same name, because a mix-up would silently change the wrong settings.

`FiltersOpenTheirOwnFolder` is about which folder a valid filter opens and about the invalid entry that opens nothing. Opening the right folder is only half of what a filter needs, because it also uses the link to get and set values. The fixture does not help here either: `Parameter` always looks in `kFolder`, the configurable plug-in's folder, so a test has no short way to see what was stored for a filter.

I let `Parameter` take the folder as a third argument that defaults to `kFolder`. `Parameter(L"c1", L"Folder")` therefore still looks in the plug-in's folder, while the same call with `L"Filters\\zip"` looks in the filter's. A separate helper for filters would repeat the same `LinkValue` call with one argument changed. The default argument may name `kFolder` even if that constant is declared further down in the class, since default arguments are resolved once the class is complete.

The new test uses the name `c1` for both sides on purpose. It gives the filter's `c1` a `Folder` of `/data/zip`, binds the link to the plug-in first and then to the filter. `GetValue` for `Folder` must then answer `/data/zip`; a link that still held the plug-in's settings would answer `/data/c1`. Different connection names would also catch a stale link, but not a store or lookup that ignores the folder.

Writing needs both directions checked. After `SetValue` stores `/data/new`, the filter's parameter must hold that value and the plug-in's must still be `/data/c1`. Checking just the first would miss a write that reaches both. The test also expects one `CloseLink` call after the switch, because `SetFilter` is documented to close the current settings object just as `SetPlugin` does. The parameter has to be seeded before it is written, as `SetValue` changes existing parameters only.

@@ -80,11 +80,12 @@
     return opened;
   }
   int Closed() const { return static_cast<int>(coordinator_->State().Calls("CloseLink").size()); }
-  // The parameter `name` of the link `link` of the configurable plug-in;
+  // The parameter `name` of the link `link` in `folder`, by default the configurable plug-in's;
   // empty when there is none.
-  std::wstring Parameter(const std::wstring& link, const std::wstring& name) const {
+  std::wstring Parameter(const std::wstring& link, const std::wstring& name,
+                         const std::wstring& folder = kFolder) const {
     std::wstring value;
-    static_cast<void>(coordinator_->State().LinkValue(Table::kParameters, kFolder, link, name, value));
+    static_cast<void>(coordinator_->State().LinkValue(Table::kParameters, folder, link, name, value));
     return value;
   }
   bool HasParameter(const std::wstring& link, const std::wstring& name) const {
@@ -242,6 +243,22 @@
   EXPECT_EQ(2, Closed());
 }
 
+// The plug-in and the filter both have a connection "c1". Once bound to the filter, the link reads
+// and writes the filter's "Folder" and leaves the plug-in's alone.
+TEST_F(PluginLinkTest, FilterReadsAndWritesItsOwnConnection) {
+  coordinator_->State().SetLinkValue(Table::kParameters, L"Filters\\zip", L"c1", L"Folder", L"/data/zip");
+  CPluginLink link(session_.in());
+  ASSERT_TRUE(link.SetPlugin(configurable_, L"c1"));
+  ASSERT_TRUE(link.SetFilter(CFilterEntry(nullptr, L"zip", L"1", true), L"c1"));
+  EXPECT_EQ(1, Closed());
+  std::wstring value;
+  EXPECT_TRUE(link.GetValue(L"Folder", value));
+  EXPECT_EQ(L"/data/zip", value);
+  EXPECT_TRUE(link.SetValue(L"Folder", L"/data/new"));
+  EXPECT_EQ(L"/data/new", Parameter(L"c1", L"Folder", L"Filters\\zip"));
+  EXPECT_EQ(L"/data/c1", Parameter(L"c1", L"Folder"));
+}
+
 // A valid filter opens "Filters\" plus its name. The entry built with an empty name and false
 // opens nothing, and SetFilter answers false.
 TEST_F(PluginLinkTest, FiltersOpenTheirOwnFolder) {
